The order suite places a single order through the client entry object, sees it in the ORDERS table and withdraws it. With one order in play, a withdrawal that marks or removes the wrong order in the client's table is hard to notice.

We want coverage for a client with two resting orders on the same security at the same price, told apart by their references. Withdrawing the older one must name it at the gateway and show it withdrawn to the client. The other must stay untouched until it is withdrawn in turn. The existing checks stay.

The present withdrawal test opens an ORDERS table with the fields OrderNo and Status, buys three lots, waits for the row and calls DeleteOrder with the number the client knows. It then checks that the gateway's journal names that order and that a row event with status "W" arrives for it. That is a good path through the whole stack, but it places just one order of the client's own. Every question it asks is about that order, and no question is about an order that should have been left alone.

This matters because a client identifies its orders by number. Suppose the terminal finds the right number for the gateway but marks a neighbouring row as withdrawn as well. The client's table would then show an order as gone while it still rests in the book. The present lambda `seen` only compares rows whose number equals `clientNo`, so it would never look at such a neighbour.

A concrete pair of numbers shows the gap. Say the exchange numbers two orders 101 and 102, which the client sees as 1000101 and 1000102. A faulty withdrawal of the first might produce the row events (1000101, "W") and (1000102, "W"). The present test would ask only whether 1000101 was seen with "W", get true and pass. The new case also asks whether 1000102 was seen with "W", gets true where it expects false, and fails.

With correct behaviour the same input gives (1000101, "A"), (1000102, "A") and then (1000101, "W"). The question about 1000102 and "W" answers false, and the case goes on. It then withdraws 1000102 and expects (1000102, "W") to arrive. That last step is important, because an assertion that something did not happen is worth little unless the same observer can be shown to notice it when it does.

I make the two orders as alike as possible: same security, same price, same side. If they differed in price or security, a lookup by the wrong key could still land on the right row by luck. What distinguishes them is the number, the quantity and the client's reference. The quantities are one and two lots, which together equal the three lots that the existing test already buys, so I ask no more of the demo account than it grants today.

The reference needs a small option on the `Buy` helper, because that helper always sends "AUTO1". I add a trailing parameter whose default is that same text. The calls that pass only a quote and an amount, or a slot as well, therefore send exactly what they send now. Placing the parameter last means no call has to change, and the new case can give its second order "AUTO2" and find it in the journal under that name.

I consider copying the `seen` lambda and the polling loop into the new test, but the present test already writes that loop twice, once for any status and once for "W". The four row checks of the new test would make six copies. The question "did a row event bring this number with this status" belongs to the sink that keeps the events, so it becomes a member of `OrderSink`, with a null status meaning any status, just as the lambda treats it.

The loop itself becomes a fixture helper that polls at most ten rounds, the same bound as now. Today a failed round aborts the test through ASSERT_TRUE inside the loop. A helper that returns bool cannot use that macro, so it returns false when a round fails, and its callers assert the result. A failed round therefore still fails the test. For the new order's row I use ASSERT_TRUE, so the test also stops there if the row never comes, which is slightly stricter than the present EXPECT_TRUE.

Opening the ORDERS table moves to a fixture helper as well, since both cases need the same fields. The sink reads rows as a pair of number and status, so the field list and the sink have to agree, and one place for the list keeps it that way. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a table that does not open ends the test at once.

I choose to withdraw the older order first. The existing test always withdraws the latest order, simply because it is the only one, so a lookup that took the most recent order would satisfy it. With two orders, naming the older one rules that out. The second withdrawal then covers the order that remains, whose number must reach the gateway in the same way, without the client's offset.

The timing of the negative check needs care. The session can mark the user's own order withdrawn before the gateway's next data says so, so the "W" row may already be there without any polling. If I checked the other order at that moment, I would only test the local marking. I therefore drive one more round after the first "W" and look at the second order only then, so that the gateway's own view of both orders has had a chance to arrive.

On the gateway side the new case pins the journal in order. The first two entries carry the references "AUTO1" and "AUTO2" and the results that the client's replies reported. The third is a withdrawal whose ORDERNO is the first exchange number, and the fourth one carries the second. Checking the journal size before each index keeps a missing entry from turning into an out-of-range access, and it also shows that no extra transaction slipped in between.

There are two assumptions I rely on. A buy at the price from `AnyQuote` has to stay in the book across the polling rounds; the present withdrawal test depends on the same thing, so I take no new risk there. I also assume that the gateway gives each order its own number, which I assert directly, because the rest of the case would say nothing if both numbers were equal.

I deliberately never demand a particular status for the untouched order. Asserting "A" would tie the case to how the demo market moves, while the property I care about is only that nobody withdrew it. The comment at the top of the suite gains a few words on this behaviour, as it summarises what the suite covers. Nothing outside the test code changes, and the existing withdrawal test keeps its questions while reading them through the shared helpers.

@@ -1,6 +1,7 @@
 // Orders of an automation client against the local gateway: the order the
 // client entry object sends is in the gateway's journal as the client asked,
-// comes back as a row of the client's ORDERS table, and is withdrawn again;
+// comes back as a row of the client's ORDERS table, and is withdrawn again,
+// leaving the client's other order in the book as it was;
 // while the gateway holds a transaction's reply the user-interface thread
 // goes on answering the client; and a slot busy with the trader's slow
 // transaction answers its clients busy without keeping other slots' waiting.
@@ -41,6 +42,16 @@
     {
         Keep(Fields);
         fake::FaceSink::UpdateRow(OpenID, SlotID, TableID, RowID, Fields);
+    }
+
+    // Whether a row event brought the order of that number, with that status
+    // (any status when null).
+    bool Saw(int64_t number, const char* status = nullptr) const
+    {
+        for (const auto& [rowNumber, rowStatus] : rows)
+            if (rowNumber == number && (!status || rowStatus == QLatin1String(status)))
+                return true;
+        return false;
     }
 
     // Order number and status of each row event, in order.
@@ -137,11 +148,33 @@
         return {};
     }
 
-    SfeFuture Buy(const Quote& q, int32_t amount, int32_t slot = 0)
+    // Opens the client's ORDERS table on slot 0 with the two fields the sink
+    // keeps, and waits until its first replication is over.
+    void OpenOrders()
+    {
+        int32_t tableId = 0;
+        ASSERT_EQ(face->OpenTable2(0, QStringLiteral("ORDERS"), QString(), QStringLiteral("OrderNo,Status"), 0,
+                                   &tableId),
+                  S_OK);
+        ASSERT_GT(tableId, 0);
+        ASSERT_TRUE(PumpUntil([&] { return sink->Names().contains(QStringLiteral("ReplEnd")); }));
+    }
+
+    // Polls, ten rounds at most, until the client was given the order's row
+    // with that status (any when null); false when it was not.
+    bool PollUntilSeen(int64_t clientNo, const char* status = nullptr)
+    {
+        for (int round = 0; round < 10 && !sink->Saw(clientNo, status); ++round)
+            if (!rig.Rounds(1))
+                return false;
+        return sink->Saw(clientNo, status);
+    }
+
+    SfeFuture Buy(const Quote& q, int32_t amount, int32_t slot = 0, const QString& extRef = QStringLiteral("AUTO1"))
     {
         return face->AddOrder(slot, rig.m_gateway.GetScenario().users.front().account, QStringLiteral("B"),
                               QStringLiteral("L"), QStringLiteral("S"), QStringLiteral(" "), QStringLiteral("P"), q.board,
-                              q.code, QString(), q.price, amount, QString(), QStringLiteral("AUTO1"));
+                              q.code, QString(), q.price, amount, QString(), extRef);
     }
 
     CPollingRig rig{OffsetScenario()};
@@ -154,11 +187,7 @@
 TEST_F(OrderGatewayTest, AnOrderIsJournalledComesBackAsAnOrdersRowAndIsWithdrawn)
 {
     ConnectSlot();
-    int32_t tableId = 0;
-    ASSERT_EQ(face->OpenTable2(0, QStringLiteral("ORDERS"), QString(), QStringLiteral("OrderNo,Status"), 0, &tableId),
-              S_OK);
-    ASSERT_GT(tableId, 0);
-    ASSERT_TRUE(PumpUntil([&] { return sink->Names().contains(QStringLiteral("ReplEnd")); }));
+    ASSERT_NO_FATAL_FAILURE(OpenOrders());
 
     const Quote q = AnyQuote();
     const SfeReply reply = fake::Await(Buy(q, 3));
@@ -184,15 +213,7 @@
     EXPECT_EQ(order.result, exchangeNo);
 
     // The new order reaches the client as a row of its table.
-    auto seen = [&](const char* status) {
-        for (const auto& [number, s] : sink->rows)
-            if (number == clientNo && (!status || s == QLatin1String(status)))
-                return true;
-        return false;
-    };
-    for (int round = 0; round < 10 && !seen(nullptr); ++round)
-        ASSERT_TRUE(rig.Rounds(1));
-    EXPECT_TRUE(seen(nullptr));
+    ASSERT_TRUE(PollUntilSeen(clientNo));
 
     const SfeReply withdrawn = fake::Await(face->DeleteOrder(0, clientNo));
     EXPECT_GE(withdrawn.retCode, 0) << withdrawn.resultMsg.toStdString();
@@ -200,9 +221,53 @@
     const gateway::JournalEntry withdrawal = rig.m_gateway.Journal().at(1);
     EXPECT_EQ(withdrawal.name, QStringLiteral("WD_ORDER_BY_NUMBER"));
     EXPECT_EQ(withdrawal.Field(QStringLiteral("ORDERNO")).toLongLong(), exchangeNo);
-    for (int round = 0; round < 10 && !seen("W"); ++round)
-        ASSERT_TRUE(rig.Rounds(1));
-    EXPECT_TRUE(seen("W"));
+    EXPECT_TRUE(PollUntilSeen(clientNo, "W"));
+}
+
+// Two orders of the client rest in the book, on one security at one price:
+// withdrawing the older one names it at the gateway and shows it withdrawn
+// in the client's table, and the other stays until it is withdrawn in turn.
+TEST_F(OrderGatewayTest, WithdrawingOneOfTwoOrdersLeavesTheOtherUntilItsTurn)
+{
+    // What OffsetScenario adds to the exchange's numbers.
+    constexpr int64_t kOffset = 1000000;
+    ConnectSlot();
+    ASSERT_NO_FATAL_FAILURE(OpenOrders());
+
+    const Quote q = AnyQuote();
+    const SfeReply first = fake::Await(Buy(q, 1));
+    ASSERT_EQ(first.retCode, 0) << first.resultMsg.toStdString();
+    ASSERT_GT(first.result, 0);
+    const SfeReply second = fake::Await(Buy(q, 2, 0, QStringLiteral("AUTO2")));
+    ASSERT_EQ(second.retCode, 0) << second.resultMsg.toStdString();
+    ASSERT_GT(second.result, 0);
+    ASSERT_NE(first.result, second.result);
+    const int64_t firstNo = first.result + kOffset;
+    const int64_t secondNo = second.result + kOffset;
+
+    const QList<gateway::JournalEntry> placed = rig.m_gateway.Journal();
+    ASSERT_EQ(placed.size(), 2);
+    EXPECT_EQ(placed.at(0).Field(QStringLiteral("EXTREF")), QStringLiteral("AUTO1"));
+    EXPECT_EQ(placed.at(0).result, first.result);
+    EXPECT_EQ(placed.at(1).Field(QStringLiteral("EXTREF")), QStringLiteral("AUTO2"));
+    EXPECT_EQ(placed.at(1).result, second.result);
+    ASSERT_TRUE(PollUntilSeen(firstNo));
+    ASSERT_TRUE(PollUntilSeen(secondNo));
+
+    const SfeReply firstGone = fake::Await(face->DeleteOrder(0, firstNo));
+    EXPECT_GE(firstGone.retCode, 0) << firstGone.resultMsg.toStdString();
+    ASSERT_EQ(rig.m_gateway.Journal().size(), 3);
+    EXPECT_EQ(rig.m_gateway.Journal().at(2).Field(QStringLiteral("ORDERNO")).toLongLong(), first.result);
+    ASSERT_TRUE(PollUntilSeen(firstNo, "W"));
+    // One round more, so that the gateway's own word on both is in.
+    ASSERT_TRUE(rig.Rounds(1));
+    EXPECT_FALSE(sink->Saw(secondNo, "W")) << "the other order was withdrawn too";
+
+    const SfeReply secondGone = fake::Await(face->DeleteOrder(0, secondNo));
+    EXPECT_GE(secondGone.retCode, 0) << secondGone.resultMsg.toStdString();
+    ASSERT_EQ(rig.m_gateway.Journal().size(), 4);
+    EXPECT_EQ(rig.m_gateway.Journal().at(3).Field(QStringLiteral("ORDERNO")).toLongLong(), second.result);
+    EXPECT_TRUE(PollUntilSeen(secondNo, "W"));
 }
 
 TEST_F(OrderGatewayTest, WhileTheGatewayHoldsTheReplyTheClientIsStillAnswered)
